PNG files often carry an sRGB chunk alongside gAMA, and newer ones describe their colours with cICP. The decoder reads only gAMA, so a file tagged sRGB with gamma 45455 loses one level on each non-zero colour sample, and a cICP file with linear samples comes out too dark.

A valid sRGB chunk ahead of the image data should override gAMA and leave samples unchanged. A full-range RGB cICP chunk there should override both when its transfer is BT.709-type, gamma 2.2, gamma 2.8, linear or sRGB. Chunk order must not matter. Other sRGB and cICP chunks stay ignored, without failing the image.

The chunk loop in decode handles gAMA as its last case, and a type that matches no case is passed over. That means sRGB and cICP chunks have no effect today. When gAMA is present, buildGammaTable fills gamma_ and gammaPresent_ becomes true, and finishRow then sends red, green and blue through that table. Whatever else the file says about its colours is lost.

For sRGB files this does real damage, because writers commonly store gAMA 45455 next to the sRGB chunk as a fallback for simple readers. The exponent is then 1 / (0.45455 * 2.2), which is just under 1, but the table divides the index by 256, multiplies by 255 and truncates. The result is not an identity table: each index from 1 to 255 maps to one less than itself.

Opaque white shows it plainly. Sample 255 gives 255 / 256 * 255, about 254.004, which truncates to 254. Sample 128 gives about 127.5 and becomes 127. With the sRGB chunk honoured, gammaPresent_ is false, so finishRow skips the lookup and the same samples stay 255 and 128. At alpha 128, a sample of 128 gives 127 * 128 >> 8 = 63 today and 64 afterwards.

One alternative is to change the gamma table itself so that it divides by 255 and rounds. I don't want that, because it would alter the output of files that carry only gAMA, and nobody asks for that. The sRGB chunk is an explicit statement that the samples already are what a display in that colour space expects, so the right response is to apply no curve at all.

cICP needs more than switching the table off. Its second byte names a transfer function, and for some values the samples have to be converted. Linear samples are the clearest case: a stored 128 is about half the light, which in sRGB encoding is 188. Today a file with such a chunk and no gAMA keeps 128 and looks much too dark.

I therefore build a second kind of table, which turns the sample into linear light and then encodes that light as sRGB. It fits the existing gamma_ array of 256 bytes, so finishRow needs no new branch and the class needs no new member. For linear input at index 128, v is about 0.502, the sRGB encoding of that is about 0.737, and the rounded entry is 188. Here I divide by 255 and round, so that index 255 stays 255.

The supported transfer codes are 1, 6, 14 and 15, which share one curve, then 4 and 5 for gamma 2.2 and 2.8, 8 for linear, and 13 for sRGB. Code 13 needs no table, so it is handled like an sRGB chunk. For any other code buildTransferTable returns false before it writes anything to gamma_. That order matters, because a gAMA table may already be stored there and must remain usable as the fallback.

A cICP chunk also names colour primaries in its first byte. I leave those unconverted, because that needs a matrix over all three channels, and a per-channel table cannot express it. The matrix byte has to be 0 and the range byte 1, since only then are the samples full-range RGB that the table can handle directly. When either condition fails, the chunk is ignored as it is today.

Precedence is cICP over sRGB over gAMA, and it must not depend on the order in the file. Simply letting the last chunk win would break as soon as gAMA follows sRGB. I keep a local variable in decode with the strongest source read so far, and each chunk applies only if nothing stronger has been seen. It can be a local because only the chunk loop consults it. Using <= for gAMA and sRGB also keeps one present behaviour: if a file repeats gAMA, the later value still replaces the earlier one.

Both orders then work out the same. With gAMA first, the table is built and the sRGB chunk afterwards clears gammaPresent_. With sRGB first, source is already kSourceSrgb when gAMA arrives, so the table is not built. If a supported cICP chunk comes before either of them, neither touches gamma_ or gammaPresent_.

Malformed chunks need some care. A gAMA chunk whose length is not 4 makes decode fail today, and that check stays ahead of the precedence test, so it still fails even when sRGB is present. A malformed sRGB or cICP chunk is harmless today, because neither type is handled. Rejecting it would break images that currently load, so a wrong length or an out-of-range rendering intent just means the chunk is ignored.

Position matters as well. Rows are converted while the IDAT data is being inflated, so an sRGB or cICP chunk that took effect after that point could switch the colours halfway down the picture. I accept these two only while started is false. A late gAMA chunk keeps its current handling unless a stronger chunk has already been read.

Alpha must not pass through the new curve. finishRow looks up only r, g and b and then multiplies by a, so converted colours are premultiplied after the lookup, which is the correct order. The cost is limited to files with a supported non-sRGB cICP chunk, which compute 256 entries per decode. Unlike the gamma table I don't cache this one, since such files are probably still rare.

Tests should pin white and mid grey for gAMA 45455 with an sRGB chunk, in both orders, expecting 255 and 128, and for gAMA alone, expecting 254 and 127. For cICP, a linear chunk should turn 128 into 188 and keep 0 and 255, even with sRGB or gAMA also present. An unsupported transfer code next to gAMA should give the gAMA result, and sRGB and cICP chunks of the wrong length should still decode successfully. An sRGB chunk placed after the first IDAT should leave the picture as gAMA alone makes it.

@@ -2,7 +2,8 @@
  * Decodes in-memory PNG data into a 32-bit ARGB PixelBuffer whose colours are premultiplied by
  * alpha. readHeader must run first: it checks the signature and IHDR and records size, depth,
  * colour type and whether Adam7 interlacing is used. decode then walks chunks with readChunk and
- * collects palette, transparency and gamma. At the first IDAT, startImage allocates and locks the
+ * collects palette, transparency and the colour encoding, for which a cICP chunk outranks sRGB and
+ * sRGB outranks gAMA. At the first IDAT, startImage allocates and locks the
  * target. Compressed data is inflated into two alternating row buffers, and each full row goes to
  * emitRow, which unfilters it, converts samples to colours, applies finishRow, stores the result
  * and advances through rows and passes.
@@ -29,6 +30,23 @@
 }
 constexpr uint32_t kIHDR = chunkType("IHDR"), kIDAT = chunkType("IDAT"), kIEND = chunkType("IEND");
 constexpr uint32_t kPLTE = chunkType("PLTE"), kTRNS = chunkType("tRNS"), kGAMA = chunkType("gAMA");
+constexpr uint32_t kSRGB = chunkType("sRGB"), kCICP = chunkType("cICP");
+
+// The chunks that describe how colours are encoded, weakest first. A chunk
+// never replaces what a stronger one has set, whatever their order in the file.
+enum ColorSource { kSourceNone, kSourceGamma, kSourceSrgb, kSourceCicp };
+
+// Transfer functions of a cICP chunk that can be converted, by their H.273 code.
+enum TransferCode {
+    kTransferBt709 = 1,
+    kTransferGamma22 = 4,
+    kTransferGamma28 = 5,
+    kTransferBt601 = 6,
+    kTransferLinear = 8,
+    kTransferSrgb = 13,
+    kTransferBt2020Ten = 14,
+    kTransferBt2020Twelve = 15,
+};
 
 inline uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -48,6 +66,26 @@
     case 4: return g * 0x11;
     default: return g;
     }
+}
+
+// Linear light (0..1) of a sample v (0..1) encoded with the given transfer function.
+double toLinearLight(int transfer, double v) {
+    switch (transfer) {
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferBt2020Ten:
+    case kTransferBt2020Twelve:
+        // One curve for all four: a straight line near black, then a power.
+        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+    case kTransferGamma22: return std::pow(v, 2.2);
+    case kTransferGamma28: return std::pow(v, 2.8);
+    default: return v;
+    }
+}
+
+// The sRGB encoding (0..1) of linear light (0..1).
+double toSrgb(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
 }
 
 // pa, pb and pc are the distances from a + b - c to a, b and c. Ties prefer a, then b. For a = 10,
@@ -125,7 +163,8 @@
     };
     thread_local Cache cache;
     if (!cache.valid || cache.G != G) {
-        // For G = 45455 the exponent is about 1, so entry 128 is floor(0.5 * 255) = 127.
+        // For G = 45455 the exponent is about 1, so entry 128 is floor(0.5 * 255) = 127. Every
+        // level from 1 up comes out one lower; an sRGB chunk in the same file avoids that.
         double exponent = 1.0 / ((double(G) / 100000.0) * 2.2);
         for (int i = 0; i < 256; ++i)
             cache.table[i] = uint8_t(numconv::truncToInt(std::pow(i / 256.0, exponent) * 255.0) & 0xFF);
@@ -133,6 +172,26 @@
         cache.valid = true;
     }
     std::memcpy(out, cache.table, 256);
+}
+
+// The table that re-encodes samples of a cICP transfer function as sRGB. Returns
+// false and leaves `out` alone for a function that is not converted here.
+bool buildTransferTable(int transfer, uint8_t* out) {
+    switch (transfer) {
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferBt2020Ten:
+    case kTransferBt2020Twelve:
+    case kTransferGamma22:
+    case kTransferGamma28:
+    case kTransferLinear:
+        break;
+    default: return false;
+    }
+    // Black and white keep their values. For linear samples entry 128 is 188.
+    for (int i = 0; i < 256; ++i)
+        out[i] = uint8_t(numconv::roundToInt(toSrgb(toLinearLight(transfer, i / 255.0)) * 255.0));
+    return true;
 }
 
 } // namespace
@@ -237,6 +296,8 @@
             continue;
         }
         uint32_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+        // gamma_ holds the table of a gAMA chunk or of a cICP transfer function. Alpha is never
+        // looked up in it.
         if (gammaPresent_) r = gamma_[r], g = gamma_[g], b = gamma_[b];
         if (a < 255) {
             r = r * a >> 8;
@@ -277,6 +338,8 @@
 
     z_stream zs{};
     bool zInit = false, ok = true, started = false, streamEnded = false;
+    // The strongest colour description so far; gamma_ and gammaPresent_ follow it.
+    ColorSource source = kSourceNone;
     uint32_t type = 0;
     for (;;) {
         int32_t len = readChunk(type);
@@ -364,8 +427,34 @@
                 ok = false;
                 break;
             }
-            buildGammaTable(be32(d), gamma_);
-            gammaPresent_ = true;
+            // Only a fallback when the file also has an sRGB or a usable cICP chunk.
+            if (source <= kSourceGamma) {
+                buildGammaTable(be32(d), gamma_);
+                gammaPresent_ = true;
+                source = kSourceGamma;
+            }
+        } else if (type == kSRGB) {
+            // One byte, the rendering intent 0..3. The samples are sRGB already and need no table.
+            // A malformed chunk is ignored, and so is one after the first IDAT, where rows may
+            // already be converted.
+            if (!started && len == 1 && d[0] <= 3 && source <= kSourceSrgb) {
+                gammaPresent_ = false;
+                source = kSourceSrgb;
+            }
+        } else if (type == kCICP) {
+            // Primaries, transfer function, matrix and range. Only full-range (1) RGB (matrix 0)
+            // is used, and the primaries are not converted. Anything else leaves the colours to
+            // the weaker chunks.
+            if (!started && len == 4 && d[2] == 0 && d[3] == 1) {
+                const int transfer = d[1];
+                if (transfer == kTransferSrgb) {
+                    gammaPresent_ = false;
+                    source = kSourceCicp;
+                } else if (buildTransferTable(transfer, gamma_)) {
+                    gammaPresent_ = true;
+                    source = kSourceCicp;
+                }
+            }
         }
     }
     if (ok && started) {
